When the generator version goes up, pictures are cached under new file names and the files written by older versions stay in the cache directory for good. Nothing reads them again, so every version bump leaves dead PNGs on the player's disk, along with any temporary files of those versions. The first time a run writes a picture into a cache directory, it should clear out what older generator versions left there, for every picture number and size. Files of the current or a newer version, and files the cache did not name, must stay.

CachePath puts kGeneratorVersion into the file name, so picture 21 at size 96 lives in brindle_0021_96_v2.png while the version is 2. That makes older caches harmless, because a lookup under the new name never finds them. It also makes them permanent: Write creates the directory, saves to a temporary name next to the target and removes that temporary file when saving fails, but it never looks at anything else in the directory.

Take a directory that holds brindle_0021_96_v1.png and brindle_0033_1024_v1.png. Today, writing picture 21 at size 96 adds brindle_0021_96_v2.png and leaves both v1 files where they are, and a later version 3 would leave the v2 files behind in the same way. With the change, the same write first removes both v1 files and then saves the v2 file. A leftover brindle_0021_96_v1.png.tmp goes too, since no current write would ever use that name again.

The smallest fix would be to delete the lower versions of just the picture and size being written, by counting down from kGeneratorVersion. I decide against it because it misses the files most likely to linger: pictures that are not painted again, and sizes that a changed screen no longer asks for. Scanning the directory catches those, whatever number and size they carry.

A scan per written picture would be wasteful, because a cache can hold many files and the first scan already finds the outdated ones. I therefore remember the directories that have been swept and do the work once per directory in a run. Tying it to Write rather than to every lookup means a run that finds all its pictures cached does no extra work. After a version bump the first uncached picture triggers the sweep. I place it before SavePng, so the space held by dead files is already free when the new file needs it.

Write probably runs on the picture worker's thread in the windowed game, as the worker keys for cache writes suggest, and on the calling thread otherwise. The worker's header also says that Wait runs queued work where it is called, so two threads could reach the sweep together. A mutex guards the set of swept directories, and it is held only for the insertion, not during the disk work. The set is allocated once and deliberately never destroyed, because a worker still writing at program exit could otherwise touch a set that static destruction has already torn down.

Deleting files calls for a strict test of the name. IsOutdated reads number, size and version with sscanf, limiting each to four characters so that a long run of digits cannot overflow an int. It then rebuilds the name through FileName and requires an exact match, with or without the temporary suffix. So brindle_0021_96_v1.png.bak parses to three numbers but is kept, because it equals neither form. A file such as brindle_0021_96_v3.png is kept as well, since its version is not below 2, and an older build sharing the directory with a newer one does not destroy the newer cache.

For the rebuilt name to be trustworthy, the format has to exist once. FileName takes the version as a parameter, and CachePath calls it with kGeneratorVersion, which yields the same string as now. The temporary suffix becomes a constant shared by Write and the name test. The bounds that Get checks, 1 to 9999 for the number and 1 to 8192 for the size, move into InRange, so the sweep accepts the numbers and sizes that Get accepts, and the out-of-range message stays as it is.

Removal is best effort. If the directory cannot be listed, the iterator constructed with an error_code is simply the end iterator and the loop does nothing. If a file cannot be removed, its error is dropped and the picture is still written. An undeleted old file costs only space, so I do not report it through error, which would suggest that the new picture had failed to cache. The directory still counts as swept, and the next run that writes there tries again.

A test should place a v1 file for a different picture and size, a v1 temporary file, a v3 file and an unrelated file in a fresh directory, then call Get for an uncached picture with the worker off. The two v1 entries should be gone, and the other two should remain beside the file that CachePath names. Each such test needs its own directory, because a second write into an already swept one does not scan again. The existing expectations that Get gives an empty image for number 0 and for size 0 cover InRange.

@@ -1,9 +1,13 @@
 // PNG cache of generated pictures, written atomically so a crash never leaves a torn file behind.
+// The first write into a directory also removes the files that older generator versions left there.
 #include "art/PictureCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "art/PictureGenerator.h"
 #include "art/PictureWorker.h"
@@ -14,14 +18,57 @@
 
 namespace {
 
+// Added to a cache file's name while it is being written.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The picture numbers and sizes that are painted and cached.
+bool InRange(int num, int size) { return num >= 1 && num <= 9999 && size >= 1 && size <= 8192; }
+
+std::string FileName(int num, int size, int version) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "brindle_%04d_%d_v%d.png", num, size, version);
+  return name;
+}
+
+// Whether `file` is a cache file, finished or temporary, of an older generator version. The name is rebuilt
+// and compared, so a file that merely looks similar is left alone.
+bool IsOutdated(const std::string& file) {
+  int num = 0;
+  int size = 0;
+  int version = 0;
+  if (std::sscanf(file.c_str(), "brindle_%4d_%4d_v%4d", &num, &size, &version) != 3) return false;
+  if (!InRange(num, size) || version < 1 || version >= kGeneratorVersion) return false;
+  const std::string name = FileName(num, size, version);
+  return file == name || file == name + kTempSuffix;
+}
+
+// Removes the outdated files in `dir`, once per directory and run. Best effort: a file that stays only costs space.
+void RemoveOutdated(const fs::path& dir) {
+  static std::mutex mutex;
+  // Never destroyed: the worker may still be writing while the program exits.
+  static std::set<fs::path>& swept = *new std::set<fs::path>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(dir).second) return;
+  }
+  std::error_code ec;
+  std::vector<fs::path> outdated;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (IsOutdated(it->path().filename().string())) outdated.push_back(it->path());
+  }
+  for (const fs::path& file : outdated) fs::remove(file, ec);
+}
+
 // Worker keys of cache writes (one per picture and size).
 uint64_t WriteKey(int num, int size) { return (uint64_t{2} << 40) | (static_cast<uint64_t>(size) << 16) | static_cast<uint64_t>(num); }
 
 // Written to a temporary name and renamed, so a reader never sees half a file.
 bool Write(const Image& img, const std::string& path, std::string& error) {
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string tmp = path + ".tmp";
+  const fs::path dir = fs::path(path).parent_path();
+  fs::create_directories(dir, ec);
+  RemoveOutdated(dir);  // first, so that the space is free for the new file
+  const std::string tmp = path + kTempSuffix;
   if (!SavePng(img, tmp)) {
     fs::remove(tmp, ec);
     error = "cannot write cache file " + tmp;
@@ -39,13 +86,11 @@
 }  // namespace
 
 std::string PictureCache::CachePath(int num, int size, const std::string& cacheDir) {
-  char name[96];
-  std::snprintf(name, sizeof(name), "brindle_%04d_%d_v%d.png", num, size, kGeneratorVersion);
-  return (fs::path(cacheDir) / name).string();
+  return (fs::path(cacheDir) / FileName(num, size, kGeneratorVersion)).string();
 }
 
 Image PictureCache::Get(int num, int size, const std::string& cacheDir, std::string* error) {
-  if (num < 1 || num > 9999 || size < 1 || size > 8192) {
+  if (!InRange(num, size)) {
     if (error) *error = "picture " + std::to_string(num) + " at size " + std::to_string(size) + " is out of range";
     return {};
   }
